udf_fixed_dstring halves the room of a dstring field as soon as the text holds one unit of 0x100 or above, even when that unit lies past the cut. A long, mostly Latin label can therefore lose half of what the field could hold. The cut can also separate a letter from its combining accent, so a different letter is recorded. A text that is too long should keep its longest beginning that fits in either CS0 form, without splitting a character in decomposed Latin, Greek, Cyrillic, kana or Hangul text unless that character alone exceeds the room. Texts that fit must be recorded as they are today.

The weak point is how udf_fixed_dstring works out its room. It calls needs_ucs2 on the whole text and takes (size - 2) / 2 units if the answer is true, otherwise size - 2. Only then does it cut. The decision about the form is therefore made on units that may not survive the cut, while the header promises "as much of the text as fits".

A 32-byte field shows the loss. For 35 letters "a" followed by U+20AC, needs_ucs2 returns true because of the last unit, so room is 15 and the cut is 15 letters. None of these 15 letters needs two bytes, and udf_cs0_dstring gets only the cut, so it writes them in the one-byte form. It returns 16, which goes into the last byte of the field. The field had room for 30 such letters, so half of it stays zero.

This matters for real labels. The File Set Descriptor passes its label with a size of 128, which means 126 narrow units or 63 wide ones. A label of 100 Latin letters and then one euro sign is recorded as 63 letters today, although all 100 letters fit in front of the sign.

Deciding the form after a first cut at size - 2 units would repair the example above, but not the general case. Take 20 narrow units, a wide one and more text behind it, again in 32 bytes. The first 30 units contain the wide one, so that approach falls back to 15 units, while 20 narrow units fit. The right question is which of two candidates is longer: the narrow units before the first wide one, held to size - 2, or any units held to half of that.

I put that comparison into fit_dstring. Both candidates are prefixes of the same text, so the longer one contains everything the shorter one has, and there is no trade-off between them. On a tie the two are the same text, so the choice makes no difference.

The result is safe for the buffer without passing the chosen form along. The narrow candidate holds no unit of 0x100 or above, so it takes one byte a unit and is at most size - 2 units long. The other candidate is at most half of that, so it fits whichever form udf_cs0_dstring picks for it. That is why udf_fixed_dstring can still hand over only the cut text, and why the signature of udf_cs0_dstring has no reason to change.

The narrow candidate makes a second problem more likely, so I want to solve both together. In decomposed text, "é" is the letter "e" followed by U+0301. The mark is wide and the letter is narrow, so a prefix that stops at the first wide unit would often stop exactly between them and record a plain "e". The present cut can already do this: cut_units protects surrogate pairs, but by its description it knows nothing of combining marks.

An example in the wide form is U+20AC, 13 letters "a", "e", U+0301 and "b" in a 32-byte field. The room is 15 units, so today the text ends with the bare "e" and the length byte is 31. With the new rule the unit just behind the cut is found to extend the "e", so the cut moves back to 14 units and the length byte becomes 29. The field loses one letter, but it no longer shows a letter that is not in the label.

cut_characters does this by stepping back while the unit behind the cut extends the character before it. Several marks on one letter are handled by the same loop, which stops when the unit behind the cut is the base letter itself. If the base is a surrogate pair, the loop stops at its low half, so cut_units has to run after the loop and not before it. It then takes the high half off as well.

One case needs a fallback. If a single letter carries more marks than the room allows, or the text starts with marks, stepping back leaves nothing, and a non-empty label would become an empty field. There I prefer the plain cut at the limit, which is what happens today. I test the result of cut_units for emptiness rather than the loop index, because a surrogate pair at the very start leaves the index at 1 and still yields an empty prefix.

The table of extending units is deliberately short. It covers the combining diacritical blocks, the two combining kana voicing marks, the Hangul medial vowels and final consonants, and the variation selectors. These are what decomposed Latin, Greek, Cyrillic, kana and Hangul text consists of, and such text is common in names that come from other systems. Full grapheme segmentation would need Unicode data tables that are out of proportion for one fixed-size field. All entries lie above 0xFF, so a purely narrow text never triggers the stepping back.

Texts that fit keep their bytes. If the text is narrow and at most size - 2 units long, the narrow candidate is the whole text. If it has a wide unit and is at most half that long, the wide candidate is the whole text. In both cases the cut lies at the end of the text, so there is no unit behind it and the loop does not run. An empty text gives an empty cut, and the field stays zero as the existing comment says.

needs_ucs2 now asks the same question as the narrow candidate, namely whether a unit of 0x100 or above exists and where the first one stands. I let it use narrow_prefix, so that the limit is written once as kFirstWideUnit. Its answer does not change for any text, which matters because the code that sizes file identifiers multiplies by 2 or 1 according to it. The opening comment also mentions the cutting, so it should say what the cut now keeps.

A test should pin down the 32-byte cases: 35 letters and a euro sign give 30 letters and a length byte of 31, and 20 letters with a wide unit behind them and more text give 20 letters and 21. The decomposed "é" at the wide limit should give 29. I would add the same letter at the end of a narrow beginning, a surrogate pair with a mark across the cut, and one letter with 20 marks, which must still leave 15 units. Finally, a text of exactly 30 narrow units and one of exactly 15 wide units should come out whole.

@@ -2,8 +2,9 @@
  * Encodes UDF descriptor fields straight into buffers owned by the caller, little-endian except
  * for 16-bit text units. The body of a descriptor has to be complete before udf_tag runs, because
  * the tag carries a CRC of it. Text goes through udf_cs0_dstring, which udf_fixed_dstring wraps
- * with clearing, cutting and a length byte. The functions get bare pointers, so the caller must
- * provide the full field size.
+ * with clearing, cutting and a length byte. The cut keeps the longest beginning that either form of
+ * CS0 can hold, and it does not take the accents off the last letter. The functions get bare
+ * pointers, so the caller must provide the full field size.
  */
 #include "udf_fields.h"
 
@@ -36,6 +37,10 @@
 constexpr uint16_t kDescriptorVersion = 2;  // NSR02 volumes
 constexpr size_t kRegidIdentifierSize = 23;
 constexpr size_t kRegidSuffixSize = 8;
+// The compression id in front of the units and the length byte at the end of a dstring field.
+constexpr size_t kDstringOverhead = 2;
+// Units from here on need the two-byte form of CS0.
+constexpr char16_t kFirstWideUnit = 0x100;
 
 constexpr std::string_view kImplementationIdentifier = "*Quorvantilexis";
 // Operating system class 6, identifier 0.
@@ -46,6 +51,60 @@
 constexpr std::string_view kCharsetName = "OSTA Compressed Unicode";
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them: what decomposed Latin, Greek, Cyrillic, kana and
+// Hangul text puts behind a base, and the variation selectors. All of them are wide.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool extends_character(char16_t unit) {
+    for (const UnitRange& range : kExtendingUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// How many units stand before the first wide one; all of them if there is none.
+size_t narrow_prefix(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] < kFirstWideUnit) ++count;
+    return count;
+}
+
+// A prefix of at most `max_units` units that does not part a character from the units extending it.
+std::u16string_view cut_characters(std::u16string_view text, size_t max_units) {
+    const size_t limit = std::min(max_units, text.size());
+    size_t end = limit;
+    // While the unit behind the cut extends the character before it, that character has to go too.
+    while (end > 0 && end < text.size() && extends_character(text[end])) --end;
+    // The loop stops at the low half of a base that is a surrogate pair; cut_units drops the high
+    // half as well.
+    const std::u16string_view cut = cut_units(text, end);
+    // A first character longer than the room would leave nothing, so that one is cut regardless.
+    return cut.empty() ? cut_units(text, limit) : cut;
+}
+
+// The longest beginning of the text that `room` bytes can hold in one of the two forms of CS0:
+// either narrow units only, one byte each, or any units at two bytes each. Both results are safe to
+// encode by their own content, as the second one fits in either form.
+std::u16string_view fit_dstring(std::u16string_view text, size_t room) {
+    const std::u16string_view narrow = cut_characters(text, std::min(narrow_prefix(text), room));
+    const std::u16string_view wide = cut_characters(text, room / 2);
+    return wide.size() > narrow.size() ? wide : narrow;
+}
 
 }  // namespace
 
@@ -113,10 +172,7 @@
 }
 
 bool needs_ucs2(std::u16string_view text) {
-    for (char16_t unit : text) {
-        if (unit >= 0x100) return true;
-    }
-    return false;
+    return narrow_prefix(text) < text.size();
 }
 
 size_t udf_cs0_dstring(uint8_t* out, std::u16string_view text) {
@@ -139,11 +195,11 @@
 
 void udf_fixed_dstring(uint8_t* field, size_t size, std::u16string_view text) {
     std::memset(field, 0, size);
-    // The compression id and the length byte take two bytes: a 32-byte field has room for 30
-    // narrow units or 15 wide ones. `size` must be at least 2.
-    const size_t room = needs_ucs2(text) ? (size - 2) / 2 : size - 2;
-    // Never half of a surrogate pair, which no reader could show.
-    const std::u16string_view cut = cut_units(text, room);
+    // A 32-byte field has room for 30 narrow units or 15 wide ones. A wide unit that does not make
+    // it into the field must not halve the room: 35 narrow units and a wide one leave 30 narrow
+    // units here, and 20 narrow units with wide text behind them leave at least those 20, unless
+    // an accent behind the last one takes it along. `size` must be at least 2.
+    const std::u16string_view cut = fit_dstring(text, size - kDstringOverhead);
     // An empty text returns 0, which leaves the whole field zero.
     field[size - 1] = static_cast<uint8_t>(udf_cs0_dstring(field, cut));
 }
